The axis-fitting tests leave room for mistakes that a real recording would expose. In the named cases the finite values always rise from first to last, no value is repeated, and only one case holds values below zero alone. No case has limits that only a step of 1 times a power of ten would give. Please extend the tests so that the limits are checked for values in other orders, for a constant reading, for the same values with opposite signs, and for steps of 1, 2 and 5 at several magnitudes. The present checks stay.

The parameterised test calls `fitLimits` once per `FitCase`, with the values in the order in which they are written, and compares both limits exactly. That is a good check of the arithmetic, but it says little about how the values are gathered. In every case with more than one finite value, the finite values rise from left to right. A version of `fitLimits` that took the first and last finite value as its range would therefore satisfy the whole list, although a curve recorded downwards, or one that rises and falls again, would get wrong limits.

`BuretteVolumes` shows this well. Its values run from 0 to 19.5, and the expected limits are 0 and 20. Reading only the two ends gives 0 and 19.5, which is the true range, so the error stays hidden. If the same volumes are written as 7.5, 0, 19.5, 2.5, 12, the two ends are 7.5 and 12, and no round range fitted to those would have to reach 0 or 20. The correct answer is still 0 and 20, because the smallest and largest values have not moved.

I want two checks for order, because they catch different mistakes. Running each case backwards is cheap, since the table already holds the inputs and answers, and it catches code that assumes rising input. It does not catch code that takes the smaller and larger of the two end values, because reversing a rising list keeps the extremes at the ends. The extra case `UnsortedVolumes` puts both extremes inside the list and closes that hole.

The sign is the next gap. `Negative` is the only case whose finite values are all below zero. The header promises the largest multiple of the step at or below the low value and the smallest at or above the high one, with a single value widened by a tenth of its absolute value. Both rules are symmetric around zero, so changing the sign of each input must swap the limits and change their signs. For `PhCurve`, whose limits are 2 and 14, the negated values must give -14 and -2. I can ask that of each entry in the table without writing a second set of expected numbers. `EXPECT_EQ` treats negative zero and zero as equal, so entries with a limit of 0 need no special handling, and the NaN and infinite values in `NaNAndInfinitePassedOver` are still non-finite after negation.

A constant reading also deserves its own entry. `OneValueSitsInside` covers one value, 4.01, with limits 3.6 and 4.6. A probe that sits still gives many equal values instead of one, and the range then has no width even though the list has several elements. Code that recognised a single value by the size of the list would miss it. Three copies of 4.01 must give the same 3.6 and 4.6.

The last gap is the step itself. The header describes it as 1, 2 or 5 times a power of ten, with about five steps over the range. `PhCurve` needs a step of 2 and `Negative` needs 0.5, but none of the entries needs a step with a leading 1. For the new check I choose ranges where a neighbouring step gives a different answer. From 1.2 to 6.4 the width is 5.2, a fifth of it is 1.04, and a step of 1 gives 1 and 7, whereas a step of 2 would give 0 and 8. From 3 to 13 a step of 2 gives 2 and 14, and from 7 to 33 a step of 5 gives 5 and 35.

I keep a fifth of each range close to 1, 2 or 5 on purpose. The header says only "about five steps", so the exact point at which the step changes from 2 to 5, for instance, is a detail that a test should not fix by accident. The bounds also lie well away from multiples of the step, so a rounding error in the scaled input cannot push a bound across one.

The three ranges are repeated at magnitudes from 0.001 to a million, by multiplying both the bounds and the expected limits. Here the comparison is `EXPECT_DOUBLE_EQ`, because the expected product, such as 7 times 0.001, may itself differ in the last bit from the nearest double to 0.007. The table keeps its exact comparison, since its expected limits are written as literals.

I considered writing the reversed and negated inputs as further `FitCase` entries. That would triple the table and repeat the answers by hand, and an entry added later would not get the same treatment. Two more `TEST_P` bodies on `Fit` apply to new entries automatically, and the existing body keeps its checks. A small helper, `negated`, is the only support they need.

@@ -25,6 +25,12 @@
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same values with their signs changed, in the same order.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, GivesRoundLimitsAroundTheValues) {
@@ -35,6 +41,25 @@
   EXPECT_EQ(limits->maxi, c.maxi);
 }
 
+// A recording may run downwards: only the values count, not which one comes first.
+TEST_P(Fit, GivesTheSameLimitsBackwards) {
+  const FitCase& c = GetParam();
+  const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+  const auto limits = fitLimits(backwards);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->mini, c.mini);
+  EXPECT_EQ(limits->maxi, c.maxi);
+}
+
+// Rounding goes outwards on both sides of zero, so opposite values get the opposite limits.
+TEST_P(Fit, GivesOppositeLimitsToOppositeValues) {
+  const FitCase& c = GetParam();
+  const auto limits = fitLimits(negated(c.values));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->mini, -c.maxi);
+  EXPECT_EQ(limits->maxi, -c.mini);
+}
+
 // The cases trace the rounding: volumes 0 to 19.5 become 0..20, and values already on a round step
 // stay as given. A single value 4.01 gets the width-one range 3.6..4.6 around it, and a lone 0
 // gets -0.6..0.6. The pH values 2.87 to 12.1 widen to 2..14.
@@ -42,17 +67,39 @@
     Cases, Fit,
     ::testing::Values(
         FitCase{"BuretteVolumes", {0, 2.5, 7.5, 12, 19.5}, 0, 20},
+        // neither extreme is the first or the last value
+        FitCase{"UnsortedVolumes", {7.5, 0, 19.5, 2.5, 12}, 0, 20},
         FitCase{"ValuesOnTheStepStayTheLimits", {0, 20}, 0, 20},
         FitCase{"PhCurve", {2.87, 3.4, 7.0, 11.2, 12.1}, 2, 14},
         FitCase{"SmallDecimals", {0.113, 0.287}, 0.1, 0.3},
         FitCase{"Negative", {-3.2, -0.4}, -3.5, 0},
         FitCase{"OneValueSitsInside", {4.01}, 3.6, 4.6},
+        // a constant reading: several values, still a range of no width
+        FitCase{"RepeatedValueIsOneValue", {4.01, 4.01, 4.01}, 3.6, 4.6},
         FitCase{"ZeroAlone", {0}, -0.6, 0.6},
         FitCase{"TimeScan", {0, 120}, 0, 120},
         FitCase{"NaNAndInfinitePassedOver", {kNaN, 1, kInf, 9, -kInf}, 0, 10},
         // the keyboard entry of 1E308 confirmed: the axis can still be written
         FitCase{"HugeValue", {0, 1e308}, 0, 1e308}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One range for each leading digit of the step, at several powers of ten. A fifth of each range is
+// close to the step, and a neighbouring step would give other limits: 1.2..6.4 becomes 1..7 with a
+// step of 1, but 0..8 with a step of 2.
+TEST(Fit, StepIsOneTwoOrFiveAcrossDecades) {
+  struct StepCase {
+    double step, lo, hi, mini, maxi;
+  };
+  for (const StepCase& c : {StepCase{1, 1.2, 6.4, 1, 7}, StepCase{2, 3, 13, 2, 14},
+                            StepCase{5, 7, 33, 5, 35}})
+    for (double decade : {1e-3, 0.1, 1.0, 10.0, 1e3, 1e6}) {
+      const auto r = roundLimits(c.lo * decade, c.hi * decade);
+      ASSERT_TRUE(r.has_value()) << c.step << " " << decade;
+      // the expected product may itself be rounded in its last bit
+      EXPECT_DOUBLE_EQ(r->mini, c.mini * decade) << c.step << " " << decade;
+      EXPECT_DOUBLE_EQ(r->maxi, c.maxi * decade) << c.step << " " << decade;
+    }
+}
 
 // A range of -1.7e308..1.7e308 has a width near 3.4e308, which passes the largest double and
 // overflows to infinity, so roundLimits refuses it. It also refuses a lower bound above the upper
